When a caller sets a filter such as "Text (*.txt)|*.txt" but no DefaultExt, the save dialog gets no default extension, so a user who types "notes" can end up with a file that has no extension. A save should then take the default extension from the filter pair shown first. If that pair lists several extensions, it should prefer the one the proposed FileName already has, and otherwise use the first. A DefaultExt set by the caller, including empty text, must be passed on as it is. Open dialogs and pairs such as "*.*" must behave as they do today.

The desktop learns about the default extension through one member of the record, lpstrDefExt, and today that member is simply a copy of defaultExt_. The constructor fills defaultExt_ with a single NUL, so a caller that never calls setDefaultExt hands the desktop a text with no extension in it. The filter plays no part in this, even though it usually says exactly which kind of file is being saved.

Take a caller that sets the filter "Text (*.txt)|*.txt", leaves DefaultExt alone and calls ShowSave. At present lpstrDefExt is one NUL. If the user types "notes", the desktop has no extension to add, so the chosen path probably ends in plain "notes". The user picked a text file type and gets a file that the same filter would not list the next time.

A caller can avoid this by calling setDefaultExt as well, and the PDF export does so with "pdf". That works, but it states the same fact twice, and forgetting the second statement gives no error. The filter already holds the information, so the class can fall back on it when the caller has said nothing.

The first question is how to recognise that the caller has said nothing. The constructor's single NUL already differs from any extension a caller would sensibly pass, and it also differs from empty text. I give that character the name kUnsetExt and use it both in the constructor and in the check. A separate flag would need a new member in the class declaration, and it would only repeat what the NUL already tells me.

This leaves empty text with a useful meaning. A caller that really wants names without an extension can call setDefaultExt with an empty string. That value is not equal to the single NUL, so it goes to the desktop unchanged and the filter is not consulted. I put a comment at the setter, because the difference between empty and never set is easy to miss.

The fallback needs the right pair. The filter is a run of texts, each closed by a NUL, alternating between description and patterns. nFilterIndex counts pairs from 1, and 0 also means the first. PatternsOfPair therefore treats any index below 1 as 1 and walks the pairs until it reaches the wanted one. It gives empty text when the index lies past the last pair, because falling back to some other pair would be a guess.

The walk also stops at an empty text or at a text that no NUL closes. Two NULs in a row conventionally end such a list, so pairs behind them are probably never offered to the user. An extension taken from one of them would be misleading.

Next, a pattern has to become an extension. I accept only patterns that start with "*." and whose remainder is a plain text. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*.*", "*" and "*." give nothing, and neither does a remainder with '*', '?' or '[' in it, since none of those could be appended to a name as it stands. Something like "report*.txt" gives nothing either. It prescribes more than an extension, and I prefer the simple rule.

Several patterns in one pair are separated by ";", possibly with spaces around them, so each is trimmed before the check. Taking the first usable one is the obvious choice, but it is slightly wrong when the proposed name already uses a later one. With the filter "Web (*.htm;*.html)|*.htm;*.html" and the FileName "index.html", a user who retypes the name as "home" most likely wants "home.html". So an extension that the proposed name already ends in wins, compared without regard to case, and the first usable one serves otherwise.

For that filter, lpstrDefExt is a single NUL today, whatever the FileName. With the fallback it becomes "html" when FileName is "index.html" and "htm" when FileName is empty. The spelling always comes from the filter, so "INDEX.HTML" also gives "html".

I considered waiting until the dialog returns and appending the extension to the chosen path myself. The pair the user finally used is known by then, so the result could follow a switch of file type. However, the desktop asks about overwriting for the name it knows, and a name extended afterwards could silently hit an existing file. Handing the extension over beforehand keeps the desktop in charge of both the name and the question. The price is that the fallback follows the pair shown first, and I accept that.

I limit the fallback to kSave. In an open dialog the user normally picks a file that already exists under its full name, and adding an extension to a typed name there could turn a valid name into a wrong one. The executable chooser in the program's settings opens with a filter for "*.exe" and sets no DefaultExt, so it keeps getting the single NUL.

When no extension can be derived, lpstrDefExt keeps the value copied from defaultExt_. The constructor's own filter offers only "*.*", so an object whose properties nobody touches except Form hands over the same single NUL for a save as before. I also leave defaultExt_ itself alone. If the derived text were stored there, the next run would take it for the caller's choice, and a filter set in between would be ignored.

A test with the fake desktop should look at lpstrDefExt in the record it receives. It should expect "txt" for a save with the text filter, "html" and "htm" for the web filter with and without the proposed "index.html", and the second pair's extension when FilterIndex is 2. It should expect a single NUL for "*.*", for an index past the last pair and for an open dialog. It should also pin that setDefaultExt wins with "htm" and with empty text, and that a second save after a new setFilter follows the new filter.

@@ -4,7 +4,8 @@
  * given to the desktop end in a NUL, and the filter is also split by NULs, which is why setFilter
  * turns '|' into NUL. ShowOpen, ShowSave and setAction all run through ShowFileDialog, which first
  * resets the last result and error number. ErrDescription turns a failure's number into a text
- * from kErrorTexts.
+ * from kErrorTexts. A save for which no DefaultExt was set takes its default extension from the
+ * filter pair that the dialog shows first.
  */
 #include "file_chooser/c_common_dlg.h"
 
@@ -51,6 +52,10 @@
 // A file buffer larger than this cannot be had, as when the desktop runs out of memory for it.
 constexpr qint32 kLargestFileBuffer = 1 << 26;
 
+// A default extension of just this character is one that the caller never set. Empty text is
+// different: it is a caller's wish for no extension.
+constexpr QChar kUnsetExt(0);
+
 // Single NULs inside the text are kept, so "a\0b\0\0c" gives "a\0b" with *found true. With no pair
 // of NULs, the whole text comes back and *found is false.
 QString UpToTwoNuls(const QString& text, bool* found)
@@ -73,15 +78,80 @@
     return text.mid(first, last - first);
 }
 
+// The patterns of one pair of a filter whose texts are each closed by a NUL. Pairs count from 1,
+// and an index below 1 means the first, so "Text\0*.txt\0Web\0*.htm;*.html\0" gives "*.txt" for 0
+// and 1, and "*.htm;*.html" for 2. The list ends at an empty text or at one that no NUL closes;
+// an index past its end gives an empty string.
+QString PatternsOfPair(const QString& filter, qint32 index)
+{
+    const qint32 wanted = qMax(index, 1);
+    qsizetype start = 0;
+    for (qint32 pair = 1;; ++pair) {
+        const qsizetype descriptionEnd = filter.indexOf(QChar(0), start);
+        if (descriptionEnd <= start)
+            return QString();
+        const qsizetype patternsStart = descriptionEnd + 1;
+        const qsizetype patternsEnd = filter.indexOf(QChar(0), patternsStart);
+        if (patternsEnd <= patternsStart)
+            return QString();
+        if (pair == wanted)
+            return filter.mid(patternsStart, patternsEnd - patternsStart);
+        start = patternsEnd + 1;
+    }
+}
+
+// Whether text can stand behind the dot of a file name as it is: not empty, and without the
+// characters that stand for others in a pattern.
+bool IsPlainExtension(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Patterns that prescribe no extension, such
+// as "*.*" and "*", and those that prescribe more than one, such as "report*.txt", give an empty
+// string.
+QString ExtensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    return IsPlainExtension(extension) ? extension : QString();
+}
+
+// The extension that suits patterns separated by ";". One that the proposed name already ends in
+// comes first, so "*.htm;*.html" gives "html" for "index.html"; otherwise it is the first one
+// found, here "htm". Empty when no pattern has an extension.
+QString ExtensionFromPatterns(const QString& patterns, const QString& proposedName)
+{
+    QString firstFound;
+    const QStringList parts = patterns.split(u';');
+    for (const QString& part : parts) {
+        const QString extension = ExtensionOfPattern(WithoutBlanksAtEnds(part));
+        if (extension.isEmpty())
+            continue;
+        const QString ending = QChar(u'.') + extension;
+        if (proposedName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+        if (firstFound.isEmpty())
+            firstFound = extension;
+    }
+    return firstFound;
+}
+
 }  // namespace
 
 // fileTitle_ starts as 254 spaces, so with its NUL the title buffer holds 255 characters. initDir_
 // is the desktop's current directory at the time of construction, not at the time of the run.
+// defaultExt_ starts as unset, which lets a save look for an extension in the filter.
 cCommonDlg::cCommonDlg(DesktopServices& desktop)
     : desktop_(desktop),
       filter_(QStringLiteral("All Files (*.*)") + QChar(0) + QStringLiteral("*.*") + QChar(0)),
       initDir_(desktop.CurrentDirectory()),
-      defaultExt_(1, QChar(0)),
+      defaultExt_(1, kUnsetExt),
       fileTitle_(254, u' ')
 {
 }
@@ -105,7 +175,11 @@
 void cCommonDlg::setFileName(const QString& strNewFileName) { fileName_ = strNewFileName; }
 void cCommonDlg::setFilterIndex(qint16 intNewFilterIndex) { filterIndex_ = intNewFilterIndex; }
 void cCommonDlg::setflags(qint32 lngNewFlags) { flags_ = lngNewFlags; }
+
+// Empty text counts as set: it goes to the desktop as it is, and a save then takes no extension
+// from the filter.
 void cCommonDlg::setDefaultExt(const QString& strNewDefaultExt) { defaultExt_ = strNewDefaultExt; }
+
 void cCommonDlg::setFileTitle(const QString& strNewFileTitle) { fileTitle_ = strNewFileTitle; }
 void cCommonDlg::setCancelError(bool bolNewCancelErr) { cancelError_ = bolNewCancelErr; }
 
@@ -177,6 +251,16 @@
     record.lpstrTitle = dialogTitle_;
     record.Flags = flags_;
     record.lpstrDefExt = defaultExt_;
+    // The extension goes in before the dialog runs, not onto the chosen path afterwards, so that
+    // the desktop's question about overwriting is about the final name. defaultExt_ stays unset,
+    // and the next run looks at the filter of its own time. An open dialog is left alone, since
+    // its user picks a file that already has its full name.
+    if (kind == kSave && defaultExt_ == QString(1, kUnsetExt)) {
+        const QString patterns = PatternsOfPair(record.lpstrFilter, record.nFilterIndex);
+        const QString extension = ExtensionFromPatterns(patterns, fileName_);
+        if (!extension.isEmpty())
+            record.lpstrDefExt = extension;
+    }
 
     qint32 result;
     if (kind == kOpen)
